A group's frame asks the video effect for the colours of its nodes in one call, but the tests here only ever ask for one node at a time. If the call for many nodes went wrong at the rectangle's edges or past the out time, these tests would still pass. Check that it gives each node the colour that asking for that node alone gives.

The rectangle test next to this place calls colour(100, point) for a single point and expects TestMovies::secondColour(2) inside and opaque black outside. The show reaches node colours another way: Effect::colorsAtPoints takes arrays of points and ordinals, and a group's frame uses it for its nodes. VideoEffect overrides colorsAtPoints_impl separately from colorAtPoint_impl, so there are two paths that can drift apart, and only the single-node one is pinned down here.

The header states the contract: out[i] is, to the bit, what colorAtPoint gives for the same frame, ordinal and point. I therefore compare each entry with colorAtPoint using operator==. I also compare it with the known colour, because two paths that share the same mistake would agree with each other. Changing colour() to use the array call would be shorter, but it would take the single-node path out of the existing tests, so a separate test is better.

The nodes go into one call in mixed order, with the rectangle spanning 10 to 50 by 10 to 30. (10, 10) and (49.9, 29.9) are inside, while (9.9, 20), (50, 20) and (20, 30) are outside. The mixture matters, because an implementation that stops at the first outside node or shifts its results would pass with a uniform list. The output starts as white, so an entry that is never written shows up as well. The array for the colours under the nodes may be null when the effect does not read them. VideoEffect says so through coloursReadUnder(), so I assert that first and then pass nullptr.

Frame 100 is 2.5 s at 40 frames a second, so with an out time of 3.0 the inside nodes take the colour of second 2 and the others are black. Frame 121 is 3.025 s, which is past the out time, so all five nodes are black. Today (50, 20) at frame 100 is checked only through colour(), and a wrong answer for it from colorsAtPoints goes unnoticed. With the new test, that answer has to be qRgba(0, 0, 0, 255). The out time has to be set after the path, because setVideoPath resets it.

I also bound the cost: each of the two frames may lead to at most one request to the decoder, counting both the array call and the single calls after it. I use an upper bound and not an exact count, because past the out time no decode is needed, and whether the array path skips it is a matter of its implementation that I would have to check. Synthetic decoders fit here, since they record the requested times in frameTimes. The test needs only its slot declaration and its body; the program itself does not change.

@@ -48,6 +48,7 @@
     void allNodesOfAFrameShareOneDecode();
     void nodesOutsideTheRectangle_data();
     void nodesOutsideTheRectangle();
+    void manyNodesInOneCall();
     void emptyRectangleIsBlack_data();
     void emptyRectangleIsBlack();
     void ownSizeOfTheMovie();
@@ -275,6 +276,40 @@
     e->setStartHeight(20);
     // Frame 100 is 2.5 s, within second 2 of the movie.
     QCOMPARE(colour(100, point), inside ? TestMovies::secondColour(2) : qRgba(0, 0, 0, 255));
+}
+
+void TestVideoEffect::manyNodesInOneCall()
+{
+    SyntheticDecoders decoders;
+    VideoEffect* e = placed();
+    e->setVideoPath(touch("h.mov"));
+    e->setOutTime(3.0);
+    e->setStartX(10);
+    e->setStartY(10);
+    e->setStartWidth(40);
+    e->setStartHeight(20);
+    // Nodes inside and outside are mixed, so a result in the wrong place shows.
+    const QVector<QPointF> points = {QPointF(10, 10), QPointF(9.9, 20), QPointF(49.9, 29.9), QPointF(50, 20),
+                                     QPointF(20, 30)};
+    const QVector<int> ordinals = {0, 1, 2, 3, 4};
+    const bool inside[] = {true, false, true, false, false};
+    // The colours under the nodes are not read, which is what allows the null below.
+    QVERIFY(!e->coloursReadUnder());
+    // Frame 100 is 2.5 s, within second 2 of the movie; frame 121 is 3.025 s, past the out time.
+    for (qint64 frame : {100, 121}) {
+        decoders.last()->frameTimes.clear();
+        // White is no expected colour, so a node that was left out shows.
+        QVector<ZqColor> out(points.size(), ZqColor(Qt::white));
+        e->colorsAtPoints(frame, points.constData(), ordinals.constData(), nullptr, int(points.size()), out.data());
+        for (int i = 0; i < points.size(); ++i) {
+            const bool shown = frame == 100 && inside[i];
+            QCOMPARE(out.at(i).rgba(), shown ? TestMovies::secondColour(2) : qRgba(0, 0, 0, 255));
+            // The same colour as the node gets when it is asked for alone.
+            QVERIFY(out.at(i) == e->colorAtPoint(frame, ordinals.at(i), points.at(i), ZqColor(Qt::black)));
+        }
+        // Both ways of asking together cost no more than one decode of the frame.
+        QVERIFY(decoders.last()->frameTimes.size() <= 1);
+    }
 }
 
 void TestVideoEffect::emptyRectangleIsBlack_data()
